The clipboard tests check only part of what copying promises. Nothing checks that copying a text drops a picture already on the scrap, that a second copied text replaces the first, that clearing removes another program's flavour and releases the items, or that a duplicate of the clipboard leaves the scrap alone. Outgoing accented text is judged by its length and last character, Shift-JIS is tested only when it arrives, and a flavour missing from the scrap looks the same as an empty one. Please cover these cases, and compare outgoing text in full, so that a regression in copy and paste shows up in the tests.

The clipboard has two sides: the package of objects inside the program and the scrap that other programs read. The present tests look at both, but they mostly follow one text going out or coming in. They say little about the moment when something is already there, and in copy and paste that is the normal state.

The first obstacle is scrapBytes. It returns an empty vector when the flavour is missing, and its own comment admits that this looks the same as a flavour without data. If a test wants to say that the picture is gone, an empty vector is a weak witness. The function also ignores the result of GetScrapFlavorData, so a failed fetch would give a vector of zero bytes with the right size.

I make it return a std::optional. With no text on the scrap, the present lines give an empty vector for kUtxt, and the new lines give no value, so has_value() answers the question directly. The fetch now has to report kScrapNoError, and the copied size has to equal the size that was asked for. I use EXPECT rather than ASSERT there, because a function that returns a value cannot contain a fatal gtest assertion.

An alternative would be to leave scrapBytes alone and use UClipboard::hasFormat for every absence check. I prefer not to, because these helpers exist to check the scrap independently of UClipboard. If hasFormat had a mistake, a test that relied on it could hide a mistake in add. Comparing an optional with a plain vector works with EXPECT_EQ, so comparisons such as the one after the empty text keep their form.

The second obstacle is that UTF-16 bytes are built in several ways. One test compares a char16_t array with memcmp, another copies a single unit out at offset 6 and also has a local lambda called native, and the Japanese test has a lambda of its own. A single helper, utf16Bytes, covers all four. It copies the units in machine order, so the expectations still do not depend on the processor.

That helper also closes a gap in the outgoing Mac Roman check. For "caf\x8E" the present lines require 8 bytes and then look only at the last unit, which must be U+00E9. If the first unit came out as 'x' instead of 'c', the test would still pass. Under the new lines the whole content must equal the bytes of u"caf\u00E9"; on a little-endian machine that is 63 00 61 00 66 00 E9 00. The length check is included in that comparison, so nothing is loosened.

The native lambda has a mark parameter, but every call in the case table passes false. The table therefore never reads data that native built with a mark in front. I write the mark into the text itself as \uFEFF and expect the same "caf\x8E" as without it. I also combine the mark with an odd byte count: FE FF 00 'h' 00 must give "h", because the mark is not text and the last byte has no partner. The existing cases keep their inputs and results.

Each row of the table is now read under kTextFormat and kUnicodeTextFormat. Both formats stand for the "utxt" flavour, so they must agree on every row, not just on one plain ASCII text. The format number goes into the failure message, because SCOPED_TRACE names only the row.

Next come the new clipboard cases. The contract of add is that it replaces the scrap's content when the object can be written as non-empty text, and otherwise leaves the scrap as it was. I start with a picture of three bytes and add a path, which has no text form: the picture must survive and no text may appear. Then I add "first": the picture must be gone, not merely joined by a text. Then "second" must be what the scrap holds. The package, by contrast, keeps all three objects in order. That is the real difference between the two sides, and one test can pin it down.

Clearing gets a case of its own, because the scrap's content may come from another program. I add a text, let a picture take over the scrap, and then clear. The picture must be gone, and the text's reference count must fall from 2 to 1. Checking the count before the clear as well shows that the package really held a reference to give back.

A clone of the clipboard needs care. The clone shares the items, so the text has three holders: the test, the clipboard and the clone. Releasing the clone must bring the count back to 2 and must not touch the scrap. This is worth a test because removeAll of the clipboard empties the scrap, and a destructor that reached that version would wipe what the user had copied. I cast to UClipboard here, since that is the class the clone should have.

The static operations are documented as touching only the scrap. The test puts another program's text on the scrap after an object was added: getText must return "other", while the package still holds its own object and nothing more. Offering a further text with putObject must not grow the package either. An empty scrap also deserves a plain statement: hasFormat is false for all three formats and getText returns null for both text formats.

Two existing tests stop at the return value. When putObject refuses a format, nothing checks that nothing was written, and when it refuses a path, nothing checks that the flavours already there survive. I follow both refusals with a look at the scrap: the three picture bytes and no text in the first test, the one picture byte and "one" in the second. An implementation that cleared the scrap before answering false would then be caught.

The Japanese test covers the arriving direction only. The units 65E5 and 672C become the bytes 93 FA 96 7B, and the new lines then send that same string out again. I clear the clipboard first, because otherwise the bytes that putScrap left there could satisfy the comparison. I expect the outgoing conversion to use the program encoding here as it does for Mac Roman, which the accented text already shows. The language is set for the whole scope, so both directions run under it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,18 @@
 constexpr ScrapFlavorType kUtxt = 0x75747874;
 constexpr ScrapFlavorType kPict = 0x50494354;
 
-// Asks for the size first and then fetches that many bytes. A missing flavour gives an empty
-// vector, so it looks the same as a flavour without data.
-std::vector<uint8_t> scrapBytes(ScrapFlavorType type)
+// Asks for the size first and then fetches that many bytes. A missing flavour gives no value, so
+// it cannot pass for a flavour without data.
+std::optional<std::vector<uint8_t>> scrapBytes(ScrapFlavorType type)
 {
     ScrapRef scrap = nullptr;
     int32_t size = 0;
     if (GetCurrentScrap(&scrap) != kScrapNoError || GetScrapFlavorSize(scrap, type, &size) != kScrapNoError)
-        return {};
+        return std::nullopt;
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    GetScrapFlavorData(scrap, type, &size, bytes.data());
+    EXPECT_EQ(GetScrapFlavorData(scrap, type, &size, bytes.data()), kScrapNoError);
+    // The call sets size to the number of bytes it copied.
+    EXPECT_EQ(size, int32_t(bytes.size()));
     return bytes;
 }
 
@@ -47,6 +50,15 @@
     // already present keeps its first data.
     ASSERT_EQ(ClearScrap(&scrap), kScrapNoError);
     ASSERT_EQ(PutScrapFlavor(scrap, type, 0, int32_t(bytes.size()), bytes.data()), kScrapNoError);
+}
+
+// The bytes of a text as the scrap keeps them: two for each UTF-16 unit, in the byte order of the
+// machine, so the expected results do not depend on the processor.
+std::vector<uint8_t> utf16Bytes(const std::u16string& text)
+{
+    std::vector<uint8_t> bytes(text.size() * 2);
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
 }
 
 std::string textOf(CmString* text)
@@ -153,12 +165,10 @@
     auto text = CmRef<CmString>::adopt(new CmString("abc"));
     EXPECT_TRUE(clipboard->add(text.get()));
     EXPECT_EQ(clipboard->getCount(), 1);
-    const std::vector<uint8_t> bytes = scrapBytes(kUtxt);
+    const std::vector<uint8_t> bytes = utf16Bytes(u"abc");
     // Three characters of two bytes each. Unlike text written to a file, no terminator is added.
     ASSERT_EQ(bytes.size(), 6u);
-    // The array also holds a terminating zero character, so just its first 6 bytes are compared.
-    const char16_t expected[] = u"abc";
-    EXPECT_EQ(std::memcmp(bytes.data(), expected, 6), 0) << "machine order, no byte-order mark";
+    EXPECT_EQ(scrapBytes(kUtxt), bytes) << "machine order, no byte-order mark";
 
     // An empty text leaves the scrap as it was, but joins the package.
     auto empty = CmRef<CmString>::adopt(new CmString(""));
@@ -176,18 +186,100 @@
     EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kTextFormat));
 }
 
+TEST_F(ClipboardTest, AddReplacesEveryFlavourOnTheScrap)
+{
+    UClipboard* clipboard = UClipboard::get();
+    clipboard->clear();
+    // Stands for what another program copied.
+    putScrap(kPict, {1, 2, 3});
+    // A path cannot be written as text, so it joins the package and the picture stays.
+    auto path = nativePath("/tmp/x.txt");
+    EXPECT_TRUE(clipboard->add(path.get()));
+    EXPECT_EQ(scrapBytes(kPict), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(scrapBytes(kUtxt).has_value());
+
+    // A text replaces the whole content and does not just join the picture.
+    auto first = CmRef<CmString>::adopt(new CmString("first"));
+    EXPECT_TRUE(clipboard->add(first.get()));
+    EXPECT_FALSE(scrapBytes(kPict).has_value());
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"first"));
+
+    // Unlike putObject, a second add replaces the text that is already there.
+    auto second = CmRef<CmString>::adopt(new CmString("second"));
+    EXPECT_TRUE(clipboard->add(second.get()));
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"second"));
+
+    // The package replaces nothing: it keeps the items in the order they came.
+    ASSERT_EQ(clipboard->getCount(), 3);
+    EXPECT_EQ(clipboard->getItem(0), path.get());
+    EXPECT_EQ(clipboard->getItem(1), first.get());
+    EXPECT_EQ(clipboard->getItem(2), second.get());
+}
+
+TEST_F(ClipboardTest, ClearDropsForeignFlavoursAndReleasesTheItems)
+{
+    UClipboard* clipboard = UClipboard::get();
+    clipboard->clear();
+    auto text = CmRef<CmString>::adopt(new CmString("mine"));
+    EXPECT_TRUE(clipboard->add(text.get()));
+    EXPECT_EQ(text->getRefCount(), 2);  // ours and the clipboard's
+    // Another program takes over the scrap while the package still holds its item.
+    putScrap(kPict, {1, 2, 3});
+    clipboard->clear();
+    EXPECT_FALSE(scrapBytes(kPict).has_value());
+    EXPECT_EQ(clipboard->getCount(), 0);
+    EXPECT_EQ(text->getRefCount(), 1);
+}
+
+TEST_F(ClipboardTest, ACloneSharesTheItemsAndLeavesTheScrapAlone)
+{
+    UClipboard* clipboard = UClipboard::get();
+    clipboard->clear();
+    auto text = CmRef<CmString>::adopt(new CmString("kept"));
+    EXPECT_TRUE(clipboard->add(text.get()));
+    auto copy = CmRef<CmObject>::adopt(clipboard->clone());
+    auto* package = cmCast<UClipboard>(copy.get());
+    ASSERT_NE(package, nullptr);
+    ASSERT_EQ(package->getCount(), 1);
+    EXPECT_EQ(package->getItem(0), text.get());
+    EXPECT_EQ(text->getRefCount(), 3);  // ours, the clipboard's and the copy's
+
+    // The copy gives back its own references. The scrap belongs to the process, not to the copy.
+    copy.reset();
+    EXPECT_EQ(text->getRefCount(), 2);
+    EXPECT_EQ(clipboard->getCount(), 1);
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"kept"));
+}
+
+TEST_F(ClipboardTest, StaticOperationsLeaveThePackageAlone)
+{
+    // ScopedScrap has emptied the scrap, so no format has anything to give.
+    EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kTextFormat));
+    EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kUnicodeTextFormat));
+    EXPECT_FALSE(UClipboard::hasFormat(UClipboard::kPictureFormat));
+    EXPECT_EQ(UClipboard::getText(UClipboard::kTextFormat), nullptr);
+    EXPECT_EQ(UClipboard::getText(UClipboard::kUnicodeTextFormat), nullptr);
+
+    UClipboard* clipboard = UClipboard::get();
+    clipboard->clear();
+    auto own = CmRef<CmString>::adopt(new CmString("own"));
+    EXPECT_TRUE(clipboard->add(own.get()));
+    // The text comes from the scrap, even while the package holds another one.
+    putScrap(kUtxt, utf16Bytes(u"other"));
+    auto text = CmRef<CmString>::adopt(UClipboard::getText(UClipboard::kTextFormat));
+    EXPECT_EQ(textOf(text.get()), "other");
+    EXPECT_TRUE(UClipboard::putObject(text.get(), UClipboard::kTextFormat));
+    ASSERT_EQ(clipboard->getCount(), 1);
+    EXPECT_EQ(clipboard->getItem(0), own.get());
+}
+
 TEST_F(ClipboardTest, TextLeavesAndArrivesInTheProgramEncoding)
 {
     // Mac Roman 0x8E is U+00E9.
     auto accented = CmRef<CmString>::adopt(new CmString("caf\x8E"));
     UClipboard::get()->clear();
     UClipboard::get()->add(accented.get());
-    const std::vector<uint8_t> bytes = scrapBytes(kUtxt);
-    // Four characters give 8 bytes, so the last one starts at offset 6.
-    ASSERT_EQ(bytes.size(), 8u);
-    char16_t last = 0;
-    std::memcpy(&last, &bytes[6], 2);
-    EXPECT_EQ(last, u'\u00E9');
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"caf\u00E9"));
 
     struct Case
     {
@@ -195,35 +287,31 @@
         std::vector<uint8_t> bytes;
         std::string expected;
     };
-    // Builds scrap data in the byte order of the machine, so the expected results do not depend on
-    // the processor.
-    const auto native = [](std::u16string text, bool mark)
-    {
-        if (mark)
-            text.insert(text.begin(), u'\uFEFF');
-        std::vector<uint8_t> out(text.size() * 2);
-        std::memcpy(out.data(), text.data(), out.size());
-        return out;
-    };
     // Two characters and one stray byte make 5 bytes. The incomplete last unit is dropped.
-    std::vector<uint8_t> odd = native(u"ab", false);
+    std::vector<uint8_t> odd = utf16Bytes(u"ab");
     odd.push_back('c');
     // A byte-order mark decides the order and is not part of the text. Without a mark the data is
     // read in machine order.
     const std::vector<Case> cases = {
-        {"machine order", native(u"caf\u00E9", false), "caf\x8E"},
+        {"machine order", utf16Bytes(u"caf\u00E9"), "caf\x8E"},
+        {"machine order with a mark", utf16Bytes(u"\uFEFFcaf\u00E9"), "caf\x8E"},
         {"big-endian with a mark", {0xFE, 0xFF, 0x00, 'h', 0x00, 'i'}, "hi"},
         {"little-endian with a mark", {0xFF, 0xFE, 'h', 0x00, 'i', 0x00}, "hi"},
         {"odd byte count", odd, "ab"},
+        {"odd byte count after a mark", {0xFE, 0xFF, 0x00, 'h', 0x00}, "h"},
         // No Mac Roman form: the substitute, and the text goes on.
-        {"unmappable character", native(u"a\u4E00b", false), "a?b"},
+        {"unmappable character", utf16Bytes(u"a\u4E00b"), "a?b"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         putScrap(kUtxt, c.bytes);
-        auto text = CmRef<CmString>::adopt(UClipboard::getText(UClipboard::kTextFormat));
-        EXPECT_EQ(textOf(text.get()), c.expected);
+        // Both text formats read the same flavour, so they have to agree on every case.
+        for (const int32_t format : {UClipboard::kTextFormat, UClipboard::kUnicodeTextFormat})
+        {
+            auto text = CmRef<CmString>::adopt(UClipboard::getText(format));
+            EXPECT_EQ(textOf(text.get()), c.expected) << "format " << format;
+        }
     }
 }
 
@@ -241,6 +329,9 @@
     // The object could be written as text, so the refusal comes from the format number alone.
     EXPECT_FALSE(UClipboard::putObject(text.get(), 2));
     EXPECT_FALSE(UClipboard::putObject(text.get(), -1));
+    // A refused format writes nothing and clears nothing.
+    EXPECT_FALSE(scrapBytes(kUtxt).has_value());
+    EXPECT_EQ(scrapBytes(kPict), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST_F(ClipboardTest, PutObjectAddsToTheScrapWithoutClearingIt)
@@ -259,6 +350,9 @@
     EXPECT_EQ(textOf(text.get()), "one");
     auto path = nativePath("/tmp/x");
     EXPECT_FALSE(UClipboard::putObject(path.get(), UClipboard::kTextFormat));
+    // The refused object leaves both flavours as they were.
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"one"));
+    EXPECT_EQ(scrapBytes(kPict), (std::vector<uint8_t>{1}));
 }
 
 TEST_F(ClipboardTest, AJapaneseInterfaceUsesShiftJis)
@@ -266,17 +360,18 @@
     // Set before the text is fetched, because the program encoding follows the interface language.
     // It holds for the scope.
     FixedLanguage japanese(ULanguageInfo::kJapanese);
-    putScrap(kUtxt,
-             []
-             {
-                 const std::u16string text = u"\u65E5\u672C";
-                 std::vector<uint8_t> out(text.size() * 2);
-                 std::memcpy(out.data(), text.data(), out.size());
-                 return out;
-             }());
+    putScrap(kUtxt, utf16Bytes(u"\u65E5\u672C"));
     auto text = CmRef<CmString>::adopt(UClipboard::getText(UClipboard::kTextFormat));
     // The two characters become four bytes, two for each in Shift-JIS.
     EXPECT_EQ(textOf(text.get()), "\x93\xFA\x96\x7B");
+
+    // The other direction: the four bytes leave as the two characters again. The scrap is cleared
+    // first, so the text found there can only come from add.
+    UClipboard* clipboard = UClipboard::get();
+    clipboard->clear();
+    EXPECT_FALSE(scrapBytes(kUtxt).has_value());
+    EXPECT_TRUE(clipboard->add(text.get()));
+    EXPECT_EQ(scrapBytes(kUtxt), utf16Bytes(u"\u65E5\u672C"));
 }
 
 }  // namespace
